The data manager's trace characteristics test passes when a temporary name is missing from the name list, when every name counts as taken, or when the function or range is lost in the saved document. It should fail in those cases, so such regressions get noticed.

DataManagerNamesAndSavesItsCharacteristics states more than it checks. Its comment says "avg" follows "m1", but the only check on the list is that names.back() is "avg". A list holding just "avg" passes. The uniqueness check has the same weakness: IsNameUnique(L"AVG") is only expected to be false, so an implementation that always answers false passes. After the round trip, only the count, the id 900 and the name are looked at, so a document that dropped "Mean" or the range would still be accepted.

For the list, I look for "m1" anywhere in it and keep the check on the last name. Together they prove the order, because "avg" stands at the end. I don't compare the whole list or require "m1" to be the immediate neighbour, since the data manager may list other names of its own. For uniqueness, I ask about "AVG" once before the characteristic is loaded, when the answer must be true. The later false can then only come from what the test added in between, and the fresh manager is the simplest control.

For the round trip, I let the second manager's TraceCharacteristicsMgr write its block and compare it with chars, the block the first manager was given. That covers the function, the range and the argument block in one check, where reading each field through GetParameters would take more lines and could miss one. The range type also has to change from "Full" to "Specified". A new range has type 0, which is "Full", so a lost type would come back looking correct. "Specified" is type 1 and is written by that name.

Take a save that loses the range type: today the test passes, because the id is still 900 and the name is still "avg". With the new comparison, the second manager writes "Full" where chars has "Specified", and the test fails. Likewise, a names list of only "avg" passes now and fails once "m1" is looked for. The existing checks all stay, and std::find needs the algorithm header.

@@ -2,6 +2,7 @@
 // part in the manager's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -131,13 +132,18 @@
 
 TEST_F(TraceCharsTest, DataManagerNamesAndSavesItsCharacteristics) {
   PlotDisplayDataManager dm(nullptr, nullptr);
-  io::CBlock chars = Saved({Item(900, L"avg", L"Mean", L"Full")});
+  // Free before the load, so the clash further down can only come from what is loaded here.
+  EXPECT_TRUE(dm.IsNameUnique(L"AVG"));
+  // "Specified" is not the type a new range starts with, so a type lost in the save shows.
+  io::CBlock chars = Saved({Item(900, L"avg", L"Mean", L"Specified")});
   dm.GetTraceCharacteristicsMgrForEdit()->DoDataExchange(chars, true);
   dm.AddTempName(L"m1");
   std::list<AString> names;
   dm.GetAllNames(names);
   // The data manager lists characteristic names after its temporary names, so "avg" follows "m1".
   EXPECT_EQ(names.back(), AString(L"avg"));
+  // The last name alone says nothing of "m1": it has to be in the list as well.
+  EXPECT_NE(std::find(names.begin(), names.end(), AString(L"m1")), names.end());
   // Uniqueness ignores case: "AVG" clashes with the loaded "avg".
   EXPECT_FALSE(dm.IsNameUnique(L"AVG"));
 
@@ -149,6 +155,12 @@
   back.DoDataExchange(doc, true);
   ASSERT_EQ(back.GetTraceCharacteristicsMgr()->GetNumTraceCharacteristics(), 1u);
   EXPECT_EQ(back.GetTraceCharacteristicsMgr()->GetDataSource(900)->GetName(), AString(L"avg"));
+
+  // The function and the range have to come through the document too: the second manager writes
+  // the very block the first one was given.
+  io::CBlock again(L"PlotDisplayDataManager");
+  EXPECT_EQ(back.GetTraceCharacteristicsMgrForEdit()->DoDataExchange(again, false), 0);
+  EXPECT_EQ(again, chars);
 }
 
 }  // namespace
